The blend benchmarks only measure a mark without opacity, yet marks loaded from PNG files with transparency carry an opacity byte per pixel and are blended with it. A slowdown in that case would not show up in any blend figure. Please report megapixels per second for such marks too, for both blend styles at 640 x 480 and 1920 x 1080, separately for marks that are fully opaque, fully transparent and partly transparent throughout. The input must be the same in every run, and the existing blend benchmarks must keep their names and workload.

The present blend benchmark calls `BlendImageMark` with a frame, a mark of the same size, the position (0, 0), alpha 168 and a style. It passes no seventh argument, so the `opacity` pointer takes its default, which is null. The registrations vary the size and the style and nothing else. Every blend figure therefore describes a mark in which each pixel takes the full blend.

That is only part of what the function does. A mark read from a PNG file with transparency has one opacity byte per pixel, and a pixel of opacity a takes a/255 of the change it would make when opaque. This case needs an additional read per pixel and probably a branch or some further arithmetic, so its speed can differ from that of the plain case. At 1920 x 1080 the opacity data is another 2,073,600 bytes to walk through, next to three bytes per pixel for both the frame and the mark.

One opacity pattern would not be enough. I expect, without having checked the implementation, that a blend loop treats 0, 255 and the values between them differently: it can skip a transparent pixel, use the plain formula for an opaque one, and scale the change for the rest. Averaging the three in one figure would hide which of them became slower. So I want three separate inputs: 255 everywhere, 0 everywhere, and bytes that always lie in 1..254.

The partial input needs some care. A raw random byte would occasionally be 0 or 255, so `OpacityBytes` computes `1 + rng() % 254` instead. A generator value of 0 gives 1, 253 gives 254, and 254 wraps round to 1, so neither end value can occur. The seed is fixed at 43, which keeps the bytes identical from run to run. It differs from the 42 used for pictures because the same seed would make the opacity come from the same generator values as the leading bytes of the frame and the mark, and I do not want the two to be correlated.

For a concrete case, take style 2, which multiplies, with a frame byte of 100 and a mark byte of 100. Today's benchmark only exercises the full change, which gives 100 * 100 / 255, or 39. With the new inputs an opaque pixel still gives 39 and a transparent one leaves 100. A pixel of opacity 128 takes about half of the change and lands near 69. Today only the first of these three results is ever measured.

The simplest way to add this would be to copy the whole benchmark function and pass one more argument. I prefer to move the existing body into `RunBlend`, which takes the opacity pointer, and to keep `BM_BlendImage` as a call with `nullptr`. Both benchmarks then share the same frame, mark, alpha and loop, so a difference between their figures comes from the opacity and not from two copies that have drifted apart. Passing `nullptr` explicitly is the same as relying on the default, so the existing benchmark does the same work as before.

Another way would be a fourth argument on `BM_BlendImage` itself. The arguments are part of a benchmark's reported name, so `BM_BlendImage/640/480/1` would gain a suffix and no longer line up with saved results. A separate `BM_BlendImageOpacity` avoids that. One side effect remains: a filter of plain `BM_BlendImage` is a pattern that also matches the new name, so anyone who wants only the old entries should filter on `BM_BlendImage/`.

The opacity bytes are built before `RunBlend` is called, and timing starts with the loop over `state`, so generating them does not affect the result. The vector belongs to the calling benchmark and outlives the loop that reads it. Its length is `range(0)` times `range(1)`, which is 307,200 at the smaller size and matches the one byte per mark pixel that the function expects. The rate still counts all pixels of the frame, including those a transparent mark leaves alone. A high figure there means that pixels are passed over quickly, not that they are blended quickly.

There is no pixel result to assert in a benchmark, so the check is the list of entries. The four old names should still be there, joined by twelve new ones: two styles, three kinds of opacity and two sizes. The most useful comparison is the fully opaque entry against the plain one at the same size and style. Both should produce the same pixels, so the gap between them is the cost of consulting the opacity. The includes for `std::size_t` and `std::uint8_t` are also worth stating directly, since the new helper uses both types.

@@ -1,6 +1,8 @@
 // Megapixels per second of the renderer's per-pixel passes on one thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,24 @@
   int w, h;
   std::vector<std::uint8_t> bytes;
 };
+
+// What the opacity bytes of a mark hold: argument 3 of BM_BlendImageOpacity.
+enum OpacityKind {
+  kOpaque = 0,       // 255 everywhere
+  kTransparent = 1,  // 0 everywhere
+  kPartial = 2,      // 1..254, so no pixel is fully opaque or fully transparent
+};
+
+// One opacity byte per pixel. The seed is fixed as well, but differs from the one of Picture,
+// so that partial opacity does not repeat the bytes of the pixels.
+std::vector<std::uint8_t> OpacityBytes(std::size_t pixels, int kind) {
+  std::vector<std::uint8_t> opacity(pixels, kind == kOpaque ? 255 : 0);
+  if (kind == kPartial) {
+    std::mt19937 rng(43);
+    for (auto& a : opacity) a = static_cast<std::uint8_t>(1 + rng() % 254);
+  }
+  return opacity;
+}
 
 void CountPixels(benchmark::State& state, const Picture& p) {
   // As a rate, the counter is divided by elapsed time. A 1920 x 1080 frame adds about 2.07
@@ -59,17 +79,30 @@
   CountPixels(state, p);
 }
 
-// A mark as large as the frame: every pixel is blended. Argument 2 is the style.
-void BM_BlendImage(benchmark::State& state) {
+// Blends a mark as large as the frame, so it covers every pixel. Argument 2 is the style.
+// `opacity` holds one byte per mark pixel, or is null for a mark without opacity.
+void RunBlend(benchmark::State& state, const std::uint8_t* opacity) {
   Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The mark uses the same seed and size as the frame, so both start with identical bytes.
   Picture mark(p.w, p.h);
   const int style = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    kestrel::BlendImageMark(p.Frame(), mark.Frame(), 0, 0, 168, style);
+    kestrel::BlendImageMark(p.Frame(), mark.Frame(), 0, 0, 168, style, opacity);
     benchmark::ClobberMemory();
   }
   CountPixels(state, p);
+}
+
+// A mark without opacity: every pixel takes the full blend.
+void BM_BlendImage(benchmark::State& state) { RunBlend(state, nullptr); }
+
+// A mark with an opacity per pixel, as a PNG file with transparency gives. Argument 3 is the
+// OpacityKind.
+void BM_BlendImageOpacity(benchmark::State& state) {
+  const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
+  const int kind = static_cast<int>(state.range(3));
+  const std::vector<std::uint8_t> opacity = OpacityBytes(pixels, kind);
+  RunBlend(state, opacity.data());
 }
 
 // Each benchmark runs at 640 x 480 and 1920 x 1080, given as range(0) and range(1).
@@ -82,6 +115,20 @@
     ->Args({1920, 1080, 1})
     ->Args({640, 480, 2})
     ->Args({1920, 1080, 2});
+// The fourth argument, range(3), sets the opacity; each kind runs with both styles and sizes.
+BENCHMARK(BM_BlendImageOpacity)
+    ->Args({640, 480, 1, kOpaque})
+    ->Args({1920, 1080, 1, kOpaque})
+    ->Args({640, 480, 1, kTransparent})
+    ->Args({1920, 1080, 1, kTransparent})
+    ->Args({640, 480, 1, kPartial})
+    ->Args({1920, 1080, 1, kPartial})
+    ->Args({640, 480, 2, kOpaque})
+    ->Args({1920, 1080, 2, kOpaque})
+    ->Args({640, 480, 2, kTransparent})
+    ->Args({1920, 1080, 2, kTransparent})
+    ->Args({640, 480, 2, kPartial})
+    ->Args({1920, 1080, 2, kPartial});
 
 }  // namespace
 
